The sheet tests recognise a plain invoice table by its kind alone. A table handed back for splitting also carries its grid, its heading row and its column mapping, and splitting would go wrong if any of these were off, yet a mistake there would pass unnoticed. Please cover these for a register with a title above the heading, and cover headings that have a date or a customer column without the other.

The plain-table case builds a grid that holds one heading row, calls `parse_sheet` and compares `plain->kind` with `SheetResult::Kind::plain_table`. Nothing after that looks at the rest of the result. `SheetResult` also has `table`, `head` and `mapping`, which its header documents as the grid, the heading's last row and the heading mapped with table fields. If `parse_sheet` set the kind and left those three members at their defaults, the present check would still pass.

The one-row input also hides mistakes in `head`. Its heading is row 0, and `head` defaults to 0, so even a check of `head` on that grid could not tell a computed value from an untouched one. I therefore want a second grid with "Sales Register" in row 0, the heading in row 1 and one invoice in row 2. There `head` has to be 1, `table` has to equal the grid passed in, and `mapping` has to give `inv_no` 0, `date` 1, `party` 2, `desc` 3, `qty` 4 and `rate` 5. Today no input of this shape is tried in the plain-table case, and under the new checks an empty `table` or a `head` of 0 fails.

The header describes a plain table as an invoice number column with a date or party column. The present heading has both "Date" and "Customer", so it cannot show that either one is enough. I add one heading with just "Date" and one with just "Customer". In each of them the column that is present must map to 1 and the other field must be missing from `mapping`. The existing heading without either column still has to come out as an invoice, so the cases now cover both sides of the rule.

Four grids now need the same call and the same kind check, so I put these in a helper, `plain_table_of`, next to the one that returns an `InvoiceRecord`. It returns the whole `SheetResult`, because the checks need more than one member. When `parse_sheet` gives no result, the helper records the failure and returns a default `SheetResult` instead of dereferencing an empty optional. A later `mapping.at` then throws, which gtest also reports as a failure. The original one-row heading goes through the helper too, so its kind check stays as strict as before.

I leave the "Amount" column out of the expectations on purpose. The table fields include `grand` and are tried before the item columns, so "Amount" could probably map to either `grand` or `amount`, and the documentation does not settle which. I compare the grids with `EXPECT_TRUE` and `==`, because `Cell` has an equality operator but no stream output, so `EXPECT_EQ` would probably print unreadable bytes on a mismatch.

@@ -44,6 +44,16 @@
     EXPECT_TRUE(r);
     EXPECT_EQ(int(r->kind), int(SheetResult::Kind::invoice));
     return r->invoice;
+}
+
+// The whole result for a grid that must be taken as a plain invoice table. With no result at all
+// the failure is recorded and an empty result returned, so that nothing reads an empty optional.
+SheetResult plain_table_of(const Grid& g) {
+    auto r = parse_sheet(g, "");
+    EXPECT_TRUE(r);
+    if (!r) return {};
+    EXPECT_EQ(int(r->kind), int(SheetResult::Kind::plain_table));
+    return *r;
 }
 
 // The type of the literal picks the cell type: "7318" becomes a text cell and 100.0 a number cell.
@@ -257,11 +267,31 @@
     auto head = [] {
         return std::vector<Cell>{Cell("Description"), Cell("Qty"), Cell("Rate"), Cell("Amount")};
     };
-    // A plain table, and the same heading without date and party.
-    auto plain = parse_sheet(rows_grid({{Cell("Invoice No"), Cell("Date"), Cell("Customer"), Cell("Description"),
-                                         Cell("Qty"), Cell("Rate"), Cell("Amount")}}),
-                             "");
-    EXPECT_EQ(int(plain->kind), int(SheetResult::Kind::plain_table));
+    // A plain table: an invoice number column with a date and a party column, or with one of them.
+    plain_table_of(rows_grid({{Cell("Invoice No"), Cell("Date"), Cell("Customer"), Cell("Description"),
+                               Cell("Qty"), Cell("Rate"), Cell("Amount")}}));
+    SheetResult dated = plain_table_of(rows_grid(
+        {{Cell("Invoice No"), Cell("Date"), Cell("Description"), Cell("Qty"), Cell("Rate"), Cell("Amount")}}));
+    EXPECT_EQ(dated.mapping.at("date"), 1);
+    EXPECT_EQ(dated.mapping.count("party"), 0u);
+    SheetResult named = plain_table_of(rows_grid(
+        {{Cell("Invoice No"), Cell("Customer"), Cell("Description"), Cell("Qty"), Cell("Rate"), Cell("Amount")}}));
+    EXPECT_EQ(named.mapping.at("party"), 1);
+    EXPECT_EQ(named.mapping.count("date"), 0u);
+    // It comes back with what splitting needs: the grid as given, the heading's row (1, as a title
+    // stands above it) and the columns of the fields.
+    Grid sales = rows_grid({
+        {Cell("Sales Register")},
+        {Cell("Invoice No"), Cell("Date"), Cell("Customer"), Cell("Description"), Cell("Qty"), Cell("Rate"),
+         Cell("Amount")},
+        {Cell("GST-22"), Cell("04-11-2026"), Cell("ABC Traders"), Cell("Tea"), Cell(10.0), Cell(5.0), Cell(50.0)},
+    });
+    SheetResult plain = plain_table_of(sales);
+    EXPECT_TRUE(plain.table == sales);
+    EXPECT_EQ(plain.head, 1);
+    const char* fields[] = {"inv_no", "date", "party", "desc", "qty", "rate"};
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(plain.mapping.at(fields[c]), c) << fields[c];
+    // The same heading without date and party is an invoice layout.
     auto layout = parse_sheet(
         rows_grid({{Cell("Invoice No"), Cell("Description"), Cell("Qty"), Cell("Rate"), Cell("Amount")}}), "");
     EXPECT_EQ(int(layout->kind), int(SheetResult::Kind::invoice));
